The archive mark tests look only at the SQLite header, so a mark write or a copy that lost a table or an attendance row would still pass. They also say nothing about taking a mark out of a copy, giving one to an archive that has none, or which file names are meant to carry a mark. Extend the tests so that the tables and rows are checked together with the mark, and so that those three behaviours are covered, including the calls that should leave the file alone. Clerks' attendance data depends on the mark never disturbing it.

The tests judge an archive by one number. After `ScriviNuovaMarca` on `archivio_`, the check compares `MarcaDaIntestazione(primiByte(archivio_))` with the mark returned, and the loop over `archivio_`, `file`, `into` and `online` does the same for each path. That proves the header field is right and says nothing about the tables behind it. The mark is meant to sit in the header so that no table has to hold it, which makes unchanged tables half of the promise.

A concrete case shows the gap. Suppose a copy arrives with the right mark but without the row for employee 1 and period 12/2026. In the present loop the header comparison succeeds and the copy passes. With the content compared as well, the expected text is the table name `GesPresenzeLU` followed by `1|12/2026`, the copy yields only the table name, and the loop fails with the path in its trace.

The second gap is coverage of the mark's life. The opening comment lists the unset value, fresh marks and the ways of copying. `data/MarcaArchivio.h` also declares `TogliMarca`, `MarcaSeAssente`, `MarcaNuovaSeAssente` and `ArchivioConMarca`, each with a precise contract that suits this fixture. They decide whether an older archive gets a mark, whether a second start replaces it, and what a backup member carries, so a regression there would confuse the comparison of two archives.

For the content I want one helper, `contenuto`, which opens a path with `ApriConnessione`, takes the names from `tabelle()` and appends each row of `GesPresenzeLU` as code, bar, period. It closes its connection before returning, so the next header read or copy does not meet an open handle. A read that fails is reported by an expectation inside the helper, because otherwise an unreadable archive would show up only as a puzzling difference in text.

I considered comparing whole files byte by byte, since `primiByte` already reads from disk. That does not work for the copies: a VACUUM rewrites the database, and the header holds counters that may differ between an archive and its copy. Logical content is what must stay equal. I also prefer a `std::string` result to a list of `QString`, because GoogleTest prints a `std::string` readably when a comparison fails.

The reference text belongs in `SetUp`, right after the rename that puts the archive under its final name. There it is taken before any mark is written, and each test can compare against `contenuto_` instead of repeating literals. Comparing with a stored value has one trap: if the helper read no rows at all, two empty results would agree. So `SetUp` also asserts that the text ends with `1|12/2026`, which anchors the comparison to a real row.

In the existing copy test the new comparison goes in two spots: directly after the first mark is written, and inside the loop. The first separates damage done by writing the mark from damage done by copying. After the second draw on `file`, I also want to check that `archivio_` still carries the first mark. Today only the copy is read at that point, so a write that reached the source as well would go unnoticed.

For an unmarked archive, the first `MarcaSeAssente` on an open connection must return a nonzero mark and report it as written. The second call on the same connection must return the same mark and report that it wrote nothing. If the first call gives 7, for example, the second must also give 7 with its flag false. I use a separate flag for each call, so the value left by the first cannot be mistaken for the answer of the second.

The path-based `MarcaNuovaSeAssente` has a different return contract, and it is easy to confuse the two. It gives the mark written by that call, or 0 when the archive already had one. So on the archive just marked, 0 is the correct answer and the header must still hold the earlier mark. Here I compare the full 100 bytes before and after, because SQLite's change counter also lives in the header, and a needless rewrite of the same mark would probably move it.

`TogliMarca` is meant for a copy the caller owns, so its test works on `copia.mdb` and leaves the archive out of it. The call must return the mark the copy carried, the copy's header must then read 0, and the archive must keep its own mark. A second call on the same copy has nothing to take, so it must return 0 with the 100 bytes unchanged. The rows must be as they were at the start. Finally, `MarcaNuovaSeAssente` on that copy must give a nonzero mark that the header shows, which covers the branch where the path-based call does write.

I expect an optional holding 0 after the removal, not an empty optional. The file still has a valid SQLite header whose mark is unset, while an empty optional would mean that the first bytes are no SQLite header at all. Keeping the two apart means a removal that destroyed the header could not pass as a successful one.

The name rule needs only a small test, since `ArchivioConMarca` judges by name and not by content. The fixture's own `001ARC09.mdb` and a `007ARC10.mdb` in another folder must be accepted. A `007ARC04.mdb`, `ArchErog.mdb` and `copia.mdb` must be refused. The second folder does not need to exist. I leave out variations in letter case, because the declaration does not say how they are treated and a test should not settle that by accident.

The opening comment has to follow: it says each check reads the first 100 bytes, which is not true of rows read through a connection. I do not draw the backup stamps into this work. They add a table of their own to the archive, so they would need a different expectation from "the tables stay as they were". What still has to be confirmed when the tests run is that opening and closing an archive leaves its header alone, as the declared behaviour of the two no-write calls implies.

@@ -1,8 +1,10 @@
 /*
  * Tests the archive mark kept in the SQLite file header. Zero is the unset value and never
  * matches. Fresh marks are nonzero and almost never repeat. A written mark survives a file copy,
- * an in-place VACUUM, VACUUM INTO and the online backup API. Each check reads the first 100 bytes
- * straight from disk through primiByte, after SetUp has built a one-table attendance archive.
+ * an in-place VACUUM, VACUUM INTO and the online backup API, and the tables stay as they were. A mark
+ * can be taken out of a copy, and an archive without one gets it once. Marks on disk are read from the
+ * first 100 bytes through primiByte, tables and rows through contenuto, after SetUp has built a
+ * one-table attendance archive.
  */
 #include "data/Database.h"
 #include "data/MarcaArchivio.h"
@@ -15,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,21 @@
     // Returns an empty array when the file cannot be opened, which MarcaDaIntestazione treats like
     // a header-less file, giving no mark.
     return f.open(QIODevice::ReadOnly) ? f.read(100) : QByteArray();
+}
+
+// The names of an archive's tables, then the rows of its attendance table as "code|period", one a line.
+std::string contenuto(const QString& percorso)
+{
+    Connessione cn = ApriConnessione(percorso);
+    QStringList righe = cn.tabelle();
+    const Esito letto = cn.leggi(u"SELECT CodDipendente, Peri FROM GesPresenzeLU"_s, {},
+                                 [&righe](const QVariantList& riga) {
+                                     righe.append(riga.at(0).toString() + u'|' + riga.at(1).toString());
+                                     return true;
+                                 });
+    EXPECT_TRUE(letto) << letto.descrizione().toStdString();
+    cn.chiudi();
+    return righe.join(u'\n').toStdString();
 }
 
 class MarcaArchivio_ : public AmbienteTest {
@@ -43,6 +61,9 @@
         // Renamed only after chiudi, so the archive first appears under its final name already
         // holding the table and its row.
         ASSERT_TRUE(QFile::rename(nuovo, archivio_));
+        contenuto_ = contenuto(archivio_);
+        // The row must be there, or two empty readings would agree.
+        ASSERT_TRUE(contenuto_.ends_with("1|12/2026")) << contenuto_;
     }
     static Connessione ApriConnessioneNuova(const QString& p)
     {
@@ -52,6 +73,7 @@
         return ApriConnessione(p);
     }
     QString archivio_;
+    std::string contenuto_;   // what the archive holds before any mark is written
 };
 
 } // namespace
@@ -85,6 +107,7 @@
     const Risultato<quint32> marca = ScriviNuovaMarca(archivio_);
     ASSERT_TRUE(marca) << marca.descrizione().toStdString();
     EXPECT_EQ(MarcaDaIntestazione(primiByte(archivio_)), std::optional<quint32>(*marca));
+    EXPECT_EQ(contenuto(archivio_), contenuto_);
 
     const QString file = percorso(u"copia.mdb"_s), into = percorso(u"into.mdb"_s), online = percorso(u"online.mdb"_s);
     ASSERT_TRUE(QFile::copy(archivio_, file));
@@ -113,10 +136,73 @@
     for (const QString& p : {archivio_, file, into, online}) {
         SCOPED_TRACE(p.toStdString());
         EXPECT_EQ(MarcaDaIntestazione(primiByte(p)), std::optional<quint32>(*marca));
+        EXPECT_EQ(contenuto(p), contenuto_);
     }
     // A mark drawn again is another.
     const Risultato<quint32> seconda = ScriviNuovaMarca(file);
     ASSERT_TRUE(seconda);
     EXPECT_NE(*seconda, *marca);
     EXPECT_EQ(MarcaDaIntestazione(primiByte(file)), std::optional<quint32>(*seconda));
-}
+    // The archive the copy came from keeps its own.
+    EXPECT_EQ(MarcaDaIntestazione(primiByte(archivio_)), std::optional<quint32>(*marca));
+}
+
+TEST_F(MarcaArchivio_, AnArchiveWithoutAMarkGetsOneAndKeepsIt)
+{
+    quint32 marca = 0;
+    {
+        Connessione cn = ApriConnessione(archivio_);
+        bool primaScritta = false, dopoScritta = false;
+        const Risultato<quint32> prima = MarcaSeAssente(cn, &primaScritta);
+        ASSERT_TRUE(prima) << prima.descrizione().toStdString();
+        EXPECT_TRUE(primaScritta);
+        EXPECT_NE(*prima, 0u);
+        const Risultato<quint32> dopo = MarcaSeAssente(cn, &dopoScritta);
+        ASSERT_TRUE(dopo) << dopo.descrizione().toStdString();
+        EXPECT_FALSE(dopoScritta);
+        EXPECT_EQ(*dopo, *prima);
+        marca = *prima;
+        cn.chiudi();
+    }
+    const QByteArray testata = primiByte(archivio_);
+    EXPECT_EQ(MarcaDaIntestazione(testata), std::optional<quint32>(marca));
+    // By path, 0 says that the archive already had a mark; its header is not written again.
+    const Risultato<quint32> presente = MarcaNuovaSeAssente(archivio_);
+    ASSERT_TRUE(presente) << presente.descrizione().toStdString();
+    EXPECT_EQ(*presente, 0u);
+    EXPECT_EQ(primiByte(archivio_), testata);
+    EXPECT_EQ(contenuto(archivio_), contenuto_);
+}
+
+TEST_F(MarcaArchivio_, AMarkTakenOutOfACopyIsGivenToTheCaller)
+{
+    const Risultato<quint32> marca = ScriviNuovaMarca(archivio_);
+    ASSERT_TRUE(marca) << marca.descrizione().toStdString();
+    const QString copia = percorso(u"copia.mdb"_s);
+    ASSERT_TRUE(QFile::copy(archivio_, copia));
+    const Risultato<quint32> tolta = TogliMarca(copia);
+    ASSERT_TRUE(tolta) << tolta.descrizione().toStdString();
+    EXPECT_EQ(*tolta, *marca);
+    const QByteArray testata = primiByte(copia);
+    EXPECT_EQ(MarcaDaIntestazione(testata), std::optional<quint32>(0u));
+    EXPECT_EQ(MarcaDaIntestazione(primiByte(archivio_)), std::optional<quint32>(*marca));
+    // Nothing is left to take: the copy stays as it is.
+    const Risultato<quint32> nessuna = TogliMarca(copia);
+    ASSERT_TRUE(nessuna) << nessuna.descrizione().toStdString();
+    EXPECT_EQ(*nessuna, 0u);
+    EXPECT_EQ(primiByte(copia), testata);
+    EXPECT_EQ(contenuto(copia), contenuto_);
+    // Without a mark it can be given one by its path.
+    const Risultato<quint32> nuova = MarcaNuovaSeAssente(copia);
+    ASSERT_TRUE(nuova) << nuova.descrizione().toStdString();
+    EXPECT_NE(*nuova, 0u);
+    EXPECT_EQ(MarcaDaIntestazione(primiByte(copia)), std::optional<quint32>(*nuova));
+}
+
+TEST_F(MarcaArchivio_, OnlyAttendanceAndAnnualArchivesCarryAMarkByName)
+{
+    EXPECT_TRUE(ArchivioConMarca(archivio_));
+    EXPECT_TRUE(ArchivioConMarca(percorso(u"altra/007ARC10.mdb"_s)));
+    for (const QString& nome : {u"007ARC04.mdb"_s, u"ArchErog.mdb"_s, u"copia.mdb"_s})
+        EXPECT_FALSE(ArchivioConMarca(percorso(nome))) << nome.toStdString();
+}
